The cash-closing and financial lists spell out their movement kind names separately from the full table of kinds. If a name is corrected in the table alone, the export window keeps the old wording in those two modes, so one kind shows under two names. Both lists should always follow the table's wording. Their present entries, order and texts, including the trailing blanks in the financial list, must stay as they are.

`cashClosingList()` and `financialList()` each build their static from literal pairs of code and text. Nothing ties those texts to `fixedTable()`, which holds a name for the same codes. The export window loads all three lists, so a name changed in the table alone appears in the full list but not in the two mode lists. I know of no text that differs today. The weakness is that the lists agree only as long as someone edits the same name in two places.

I want each mode list to state only what belongs to it, which is its codes and their order, and to take the names from `fixedTable()`. A small file-local function, `kindsByCode`, copies the entries for a sequence of codes in the order given. The existing code groups are no substitute for these sequences. For example, `cashClosingGroup()` contains 13 and 14 and lacks 9, while the cash-closing list offers 9 and neither of the other two. Display order matters as well, because 12 has to stay before 8.

The financial list needs one more step, since every text but the last ends with a blank and the header documents this as intended. I append the blank to every entry except the last while the static is being initialised. This happens on the copied `MovementKind` values, so the table's own strings stay untouched. The list is still built once and returned by reference, and callers need no change.

Take kind 16 as an example. The financial list now gives "PAGAMENTO FORNECEDOR " with a trailing blank, and it will give the same text when the table holds "PAGAMENTO FORNECEDOR". Suppose the table's name later became "PAGAMENTO A FORNECEDOR". The present lines would still give "PAGAMENTO FORNECEDOR ", whereas the new ones give "PAGAMENTO A FORNECEDOR " with the blank kept. Kind 28 comes last, so its text gets no blank either way. In the cash-closing list the codes remain 2, 4, 12, 8, 9, 10, 11, and no blank is added to any of them.

The lookup uses `code - 1` as the index, which relies on the table holding codes 1 to 28 in order. The header describes the table that way, and the code sequences are fixed in this file, so I prefer the index to a search that would silently drop an unknown code. With `at()`, a code outside the table trips an assertion in a debug build. A test should pin that order by checking that entry `i` has code `i + 1`. It should also compare each cash-closing text with the table's text for the same code, and each financial text with the table's text plus a blank, except for the last. The exact code order of both lists deserves a check too.

@@ -46,41 +46,32 @@
     return table;
 }
 
+// The kinds of fixedTable() with these codes, in the order given. Code n stands at index n - 1.
+static QList<MovementKind> kindsByCode(const QList<qint32> &codes)
+{
+    QList<MovementKind> kinds;
+    for (const qint32 code : codes)
+        kinds.append(fixedTable().at(code - 1));
+    return kinds;
+}
+
 const QList<MovementKind> &cashClosingList()
 {
     // Ordered for display rather than by code: 12 comes before 8.
-    static const QList<MovementKind> list = {
-        {2, QStringLiteral("MOVIMENTO DE VENDAS")},
-        {4, QStringLiteral("RECBTO DIVERSOS - CARTAO")},
-        {12, QStringLiteral("DIFERENCA DE CAIXA")},
-        {8, QStringLiteral("DESPESAS")},
-        {9, QStringLiteral("DOACAO DE VENDAS")},
-        {10, QStringLiteral("COMISSOES DE CARTAO")},
-        {11, QStringLiteral("TRANSFERÊNCIA DE DINHEIRO DA LOJA P/ MATRIZ")},
-    };
+    static const QList<MovementKind> list = kindsByCode({2, 4, 12, 8, 9, 10, 11});
     return list;
 }
 
 const QList<MovementKind> &financialList()
 {
-    static const QList<MovementKind> list = {
-        {3, QStringLiteral("MOVIMENTO RECBTO CREDIARIO - CHEQUES ")},
-        {6, QStringLiteral("RECEBTO DIVERSOS CHEQUES ")},
-        {15, QStringLiteral("PAGAMENTO FORNECEDOR - APROPRIAR ")},
-        {16, QStringLiteral("PAGAMENTO FORNECEDOR ")},
-        {17, QStringLiteral("RECUPERACAO DE GLOSA ")},
-        {18, QStringLiteral("RECEBIMENTO DUPLICATA CLIENTE ")},
-        {19, QStringLiteral("PERDAS - GLOSA ")},
-        {20, QStringLiteral("MOVIMENTO BANCARIO - DESPESAS ")},
-        {21, QStringLiteral("MOVIMENTO BANCARIO - RECEITAS ")},
-        {22, QStringLiteral("DEPOSITO DE RECBTO CH. AVISTA ")},
-        {23, QStringLiteral("REDEPOSITO DE CHEQUE DEVOLVIDO ")},
-        {24, QStringLiteral("CHEQUE - ENVIO DE CHEQUE DEVOLVIDO PARA COBRANCA ")},
-        {25, QStringLiteral("RECEBIMENTO DE CHEQUE EM COBRANCA ")},
-        {26, QStringLiteral("RECEBIMENTO DE CHEQUE EM TESOURARIA ")},
-        {27, QStringLiteral("DEVOLUCAO CHEQUE ")},
-        {28, QStringLiteral("TRANSFERENCIAS BANCÁRIAS/MUTUOS/ADIANTAMENTOS")},
-    };
+    // Each text but the last ends with a blank, as the window has them.
+    static const QList<MovementKind> list = [] {
+        QList<MovementKind> kinds =
+            kindsByCode({3, 6, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28});
+        for (qsizetype i = 0; i < kinds.size() - 1; ++i)
+            kinds[i].text += QLatin1Char(' ');
+        return kinds;
+    }();
     return list;
 }
 
